A character can lose its visible body when a transformation fails. If the chosen prop has no "Model" child or no template, or if neither the requested hunter nor the default one can be built, the old model is already gone and the player is left invisible. In a hiding game that is an unfair advantage. For props, the character is even recorded and announced as transformed. A change to a map prop, to the default prop or to a hunter that cannot be built should leave the character with the body and state it had. Successful changes should behave as they do today.

The cause is the order of work. `TransforToDefaultProp`, `TransformToProp`, `TransfromIntoModel` and `BuildHunterModel` all call `DestroyCurrentModel` before they know whether a replacement exists. Once that call has run, any failure further down leaves nothing under the transformer, and the comment above `TransfromIntoModel` even states this as a consequence.

The prop path has a second problem. `TransformToProp` sets `_currentProp` and `_currentPropSize` before it looks for "Model", and it sets `_hasTransformed` and raises `OnPlayerTransformed` whatever happened. After a failure the record therefore says that the character is the new prop, while on screen there is no character at all. Fixing only the body would leave an old model on screen with the new prop's size and flag, so body and bookkeeping have to change together or not at all.

Take a character standing as the default prop, with `_hasTransformed` false, and pass a `baseProp` that has a "Model" child but a Prop with an empty `resourcePath`. Today the default body is destroyed, `clone` stays null, the error is logged, `_currentTransformation` is null, `_hasTransformed` becomes true and the listeners are called. With the new order the same error is logged, but `_currentTransformation` still points at the default body, `_hasTransformed` stays false and no event goes out. For hunters, suppose both the requested template and the default one fail. Today the function returns with the old body gone; afterwards it returns with that body, and its `_hunterBase` if it had one, untouched.

I build first and destroy second, instead of checking beforehand whether a build would succeed. A check of `resourcePath` or of the content would repeat part of what the template builder does and could disagree with it, whereas a non-null result is the real answer. The cost is that both models sit under the transformer for a moment inside one call. `DestroyCurrentModel` detaches the old one immediately, so the new model is the only child again before the function returns. No physics step falls between the two, because these are, from the code, plain synchronous calls.

`TransformToProp` needs to know whether `TransfromIntoModel` succeeded. That method returns void and is declared for other code to use, so I keep its signature and compare `_currentTransformation` before and after the call. The comparison is reliable because the new model is allocated while the old one still exists, so their addresses differ. If there was no body before and the build fails, both values are null, which also counts as a failure. The missing "Model" case simply returns after its error message.

`TransforToDefaultProp` follows the same rule: without a model it returns before it clears `_currentProp` or resets the size to `Prop::MEDIUM`. A hunter whose reset fails then goes on looking like a hunter. That is the wrong body, but it is a visible one, and it is better than an invisible player. With the null case handled at the top, the placement and layer code no longer needs its own condition.

Callers that pass good props see no difference. The player's actions and the tutorial pass map objects to `TransformToProp`, and for those the final model, size, flag and event are the same as before. What a caller can notice is that a failed transformation keeps the old body, prop, size and flag, and no longer raises `OnPlayerTransformed`. One point still has to be checked: that no component in a hunter or prop template looks up its siblings under the transformer while it is being created, since it would now find the old model there.

A test should give a character the default prop, then call `TransformToProp` once with an object that has no "Model" and once with a prop whose `resourcePath` is empty. After each call it should expect the same `_currentTransformation`, size and flag, and no event. A third case should transform into a good prop and expect exactly one child under the transformer, which pins down that the old model is still detached at once. The comments that describe the destroy-first order become false, so I bring them in line as well.

@@ -1,7 +1,8 @@
 /*
  * Gives a character its visible body: a prop model, the default prop or a hunter, each built from
- * a template as a child of this object. Every change first destroys the current model, which also
- * clears _hunterBase, and then stores the new one in _currentTransformation. Hunter models travel
+ * a template as a child of this object. Every change builds the new model first. Only when that
+ * succeeds is the current one destroyed, which also clears _hunterBase, and the new one stored in
+ * _currentTransformation; a failed build leaves the character as it was. Hunter models travel
  * as names: the owner sends its selected name and the clients build from it, while a remote copy
  * that learns its team is the hunters asks the owner for that name. Hats and faces follow in a
  * separate call, since they need the _hunterBase of a finished hunter model. While limp the body
@@ -138,6 +139,9 @@
 }
 
 void PlayerTransformer::TransforToDefaultProp() {
+    GameObject* model = PlayerUtilities::BuildTemplateChild(world(), _defaultPropTemplate, "Model", &transform());
+    // Without a new body the character keeps the old one, and the state that belongs to it.
+    if (model == nullptr) return;
     DestroyCurrentModel();
     _currentProp = nullptr;
     // Stays MEDIUM when the template cannot be read or has no Prop component with an integer
@@ -151,13 +155,11 @@
             }
         }
     }
-    if (GameObject* model = PlayerUtilities::BuildTemplateChild(world(), _defaultPropTemplate, "Model", &transform())) {
-        model->transform().SetLocalPosition(glm::vec3(0.f));
-        model->transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-        GameUtilities::SetLayerRecursively(*model, world().NameToLayer(IsOwner() ? "Ignore Raycast" : "Players"),
-                                           world().NameToLayer("Eyes"));
-        _currentTransformation = model;
-    }
+    model->transform().SetLocalPosition(glm::vec3(0.f));
+    model->transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    GameUtilities::SetLayerRecursively(*model, world().NameToLayer(IsOwner() ? "Ignore Raycast" : "Players"),
+                                       world().NameToLayer("Eyes"));
+    _currentTransformation = model;
     // Marks the character as not transformed, where TransformToProp sets true. Listeners are told
     // last, after model, size and flag are in place.
     _hasTransformed = false;
@@ -165,28 +167,30 @@
 }
 
 void PlayerTransformer::TransformToProp(GameObject& baseProp) {
-    DestroyCurrentModel();
+    Transform* model = baseProp.transform().Find("Model");
+    if (model == nullptr) {
+        Logger::LogError("Prop " + baseProp.name() + " has no Model to transform into");
+        return;
+    }
+    const GameObject* previous = _currentTransformation;
+    // A player's own aiming rays never strike its own prop body; other players' beams do.
+    TransfromIntoModel(model->gameObject(), IsOwner() ? "Ignore Raycast" : "Players");
+    // Same body as before: the build failed, so the prop, size and flag stay as well and nobody
+    // is told of a transformation.
+    if (_currentTransformation == previous) return;
     Prop* prop = baseProp.GetComponent<Prop>();
     _currentProp = prop;
     // A base object without a Prop component leaves the previous size standing. PlayJumpSFX in the
     // movement reads this size to choose the jump sound.
     if (prop != nullptr) _currentPropSize = prop->_propSize;
-    Transform* model = baseProp.transform().Find("Model");
-    if (model == nullptr) {
-        Logger::LogError("Prop " + baseProp.name() + " has no Model to transform into");
-    } else {
-        // A player's own aiming rays never strike its own prop body; other players' beams do.
-        TransfromIntoModel(model->gameObject(), IsOwner() ? "Ignore Raycast" : "Players");
-    }
     _hasTransformed = true;
     OnPlayerTransformed.Invoke();
 }
 
 // The given model is only read, for its name, local rotation and scale, and for the template path
-// of the Prop above it. The old body is destroyed before the build, so a failed build leaves the
-// character without a model.
+// of the Prop above it. The old body is destroyed only once the new one is built, so a failed
+// build leaves the character with the model it had.
 void PlayerTransformer::TransfromIntoModel(GameObject& model, std::string_view layerName) {
-    DestroyCurrentModel();
     // Models are built from the prop's template rather than copied from the scene object: the
     // same file gives the same model on every client.
     GameObject* clone = nullptr;
@@ -198,6 +202,7 @@
         Logger::LogError("Cannot build the model of " + model.name() + ": its prop has no template");
         return;
     }
+    DestroyCurrentModel();
     clone->transform().SetLocalPosition(glm::vec3(0.f));
     clone->transform().SetLocalRotation(model.transform().localRotation());
     clone->transform().SetLocalScale(model.transform().localScale());
@@ -224,12 +229,13 @@
     }
     // Names come from other clients' calls: only the catalogue's become content paths.
     hunterName = world().Get<Customization>().Checked(HUNTER, hunterName);
-    DestroyCurrentModel();
     GameObject* model = PlayerUtilities::BuildTemplate(world(), HunterPath(hunterName), &transform());
     if (model == nullptr && hunterName != GameProperties::DEFAULT_HUNTER) {
         model = PlayerUtilities::BuildTemplate(world(), HunterPath(GameProperties::DEFAULT_HUNTER), &transform());
     }
+    // With no hunter model at all the character keeps the body it has.
     if (model == nullptr) return;
+    DestroyCurrentModel();
     model->transform().SetLocalPosition(glm::vec3(0.f));
     GameUtilities::SetLayerRecursively(*model, world().NameToLayer("Players"), world().NameToLayer("Eyes"));
     _currentTransformation = model;
